When a pixel layout check fails in these tests, the report points into the shared helper and prints only the bytes found. It does not say which call or pixel type failed, which channel is wrong, or which bytes were expected. Layout failures should give that information, so that a broken pixel structure can be diagnosed from the test output alone. What the checks accept must stay the same.

expectChannelsInOrder checks three things: the size of the pixel, its alignment, and its bytes against an array of channels. All three macros expand inside the helper, so the file and line in a failure belong to the helper and not to the call that supplied the pixel. GoogleTest names the running test, but a test probably checks several pixel types one after the other, and then the test name does not settle which one is wrong. The byte comparison has a second weakness. It is a single memcmp over the whole pixel, and its message holds only bytesText of the pixel, so the reader has to find the expected channels and encode them by hand.

For the location I use a std::source_location parameter that defaults to current(). A default argument is evaluated where the function is called, so existing calls compile as they are and still pass their own position. I give that position to ::testing::ScopedTrace together with the number from pixelTypeIdOf, and the trace is then attached to the size, alignment and channel failures alike. Writing SCOPED_TRACE before each call would do the same, but it repeats a line everywhere and is easily forgotten for the next pixel type. Returning an AssertionResult would also move the reported line to the caller, but every call would have to be wrapped, and the separate size and alignment checks would have to be folded into one result. The language version is no obstacle, because the pixel headers already rely on C++20 through defaulted comparison and std::bit_cast.

For the bytes I compare one channel at a time and print the index, the expected bytes and the bytes found, in the "expected ... got ..." wording that samePixels already uses. Suppose the r and b members of Byte4 trade places while the expected channels are 1, 2, 3, 4. The present message shows 03 02 01 04 and a nonzero memcmp result, nothing more. The new output has one failure for channel 0, expected 01 got 03, and one for channel 2, expected 03 got 01, both under the trace for pixel type 1.

The comparison must not become weaker. ASSERT_EQ still requires sizeof(Pixel) to equal sizeof channels and still returns before any byte is read, so the N steps of sizeof(Channel) bytes cover exactly the range that the single memcmp covers. If Byte4 grew to 8 bytes, and the static_assert on its size in pixel_types.h were changed to match, ASSERT_EQ would stop the helper as it does today, comparing 8 with 4. Its message now also says that 4 channels of 1 byte each were expected. I keep EXPECT_EQ inside the loop so that one wrong channel does not hide another.

Multi-byte channels are printed in memory order, so on a little-endian machine a half of 1 appears as 00 3c. That is right for a layout check, and it holds for the expected and the found side alike. The existing layout tests should pass unchanged, since the accepted pixels are the same. I see no need for a test of the message text itself, but temporarily swapping two expected values is a quick way to check that the trace shows the calling line.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <limits>
+#include <source_location>
+#include <string>
 #include <type_traits>
 
 namespace koImage {
@@ -21,14 +23,31 @@
 namespace {
 
 /// Expects the memory of a pixel to be its channels, one after the other.
+///
+/// Failures name the call and the pixel type; each channel that differs is reported with its index.
 template <class Pixel, class Channel, std::size_t N>
-void expectChannelsInOrder(Pixel const& pixel, Channel const (&channels)[N])
+void expectChannelsInOrder(Pixel const& pixel, Channel const (&channels)[N],
+                           std::source_location const where = std::source_location::current())
 {
+    // The checks below report lines of this function; the trace adds the line of the caller.
+    ::testing::ScopedTrace const trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "layout of pixel type " + std::to_string(static_cast<int>(pixelTypeIdOf<Pixel>)));
+
     // ASSERT so that memcmp never reads sizeof channels bytes from a pixel that is smaller.
-    ASSERT_EQ(sizeof(Pixel), sizeof channels);
+    ASSERT_EQ(sizeof(Pixel), sizeof channels)
+        << "expected " << N << " channels, bytes in each: " << sizeof(Channel);
     // Equal size and alignment to a channel array means the structure has no padding.
     EXPECT_EQ(alignof(Pixel), alignof(Channel));
-    EXPECT_EQ(std::memcmp(&pixel, channels, sizeof channels), 0) << bytesText(&pixel, sizeof pixel);
+
+    // One channel at a time: together they cover every byte of the pixel.
+    auto const* const bytes = reinterpret_cast<unsigned char const*>(&pixel);
+    for (std::size_t i = 0; i < N; ++i) {
+        auto const* const actual = bytes + i * sizeof(Channel);
+        EXPECT_EQ(std::memcmp(actual, &channels[i], sizeof(Channel)), 0)
+            << "channel " << i << ": expected " << bytesText(&channels[i], sizeof(Channel)) << "got "
+            << bytesText(actual, sizeof(Channel));
+    }
 }
 
 template <class Pixel>
